Several LyPropertyEvent tests check that something does not happen without first showing that it can. A cut-off event that reaches nobody looks the same as an event whose Add never worked, a registration made for all sub-types passes, and an event listed twice with one parent can go unnoticed. Make these tests fail for such faults: show that events are live before the parent goes and inert afterwards, that the sub-type counts, and that a parent lists an event once. The evaluation and render pipeline events need the same cut-off coverage. SDK behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Many of them assert an absence: a count of zero, an empty order vector, a null source. An absence is only evidence when the same setup has been seen to produce the opposite. Without that, the assertion also holds for an event that was never connected to anything, and the test reports success for the wrong reason.

The clearest case is the synchronisation event called `fixed`. Its comment says that its Add would register at the synchronisation timing, and that the zero count further down shows the cut-off stopped it. Nothing before the detach demonstrates the first half of that sentence. If `LyPropertyEventCallbackSynPoint::Add` did nothing at all, the count would be zero just the same. I therefore call Add while the parent still has its host object, expect a count of 1 at `kTimingSynchronisation`, then call Remove and expect 0.

The orphan event in the last test has the same shape. Today the only Add on it comes after the parent has ended, and the expectation is `source.adds` equal to 0. With an Add that never forwards, the value is 0, and with a correct cut-off it is also 0. In the new lines the first Add happens inside the block, where `source.adds` becomes 1, and the second happens after the parent has ended, where it must still be 1. An Add that never forwards now gives 0 at the first check, and a missing cut-off gives 2 at the last one.

The sub-type gap is different, but it also comes from a missing contrast. The event is initialised with type 5 and sub-type 2, and the one record that must not be heard is `(6, 2)`. That record differs only in type. A host source treats a registration with sub-type 0 as one for all sub-types, so an Add that passed 0 instead of 2 would ignore `(6, 2)` and hear `(5, 2)`, exactly as the test demands. A record `(5, 3)` separates the two: with the right registration Raise returns 0, and with sub-type 0 it would return 1.

For the unbound event, the present lines call Add and Remove and then only look at `GetSource`. That says nothing about what became of the Add. I call Add once more without a following Remove, then point the event at the source. The source's count must be 0, which rules out an Add that is stored and replayed at Init. An Add after that must bring the count to 1, which shows the event was able to register all along and only lacked a source. The closing Remove brings the count back to 0, so the receiver is not left registered.

The parent-list test carries the comment "listed once" next to the second Init on `first`, but it never invalidates `first` while the event is still listed there. The event moves to `second` before that happens. If `first` held it twice and the move took out both entries, `order` would be empty after the invalidation of `first`, and the duplicate would go unseen.

I considered invalidating `first` before the move and then initialising the same event again. That would mix two questions, because the result would also depend on how Init treats an event that has already been cut off by the same parent. A second event, `stays`, is simpler. It is initialised twice with `first` and never moves. Invalidating `first` must then give `{2}`: `{2, 2}` would mean a duplicate, and a 1 in the vector would mean that the moved event was still listed.

This replaces the check that `order` is empty with an exact comparison, and that is stricter. It still requires that id 1 is absent, and it additionally proves that the invalidation of `first` does reach an event it lists. After `second` is invalidated the vector must be `{2, 1}`. I then invalidate both parents again and expect the same vector, because the component promises to forget its events once it has told them.

In the detach test, the loop after `host->Destroy(0)` checks that the three events are cut off and have no source. I want the state before the detach pinned too, so a first loop checks that each event is not cut off, holds `source`, and reaches it through Add, which makes `source.adds` 3. After the detach the second loop calls Add again, and the count must remain 3. Both loops run over one vector of base pointers, so the `static_cast` list is no longer needed. The order check `{2, 1, 3}` is untouched.

The re-initialisation part of the cut-off test currently shows that Add reaches `second`, but it does not show that Remove comes back or that `fixed` recovers. I add a Remove that must make `second.removes` 1 while `first.removes` remains 0. I also initialise `fixed` again with the same parent and check that it registers once more at the synchronisation timing. Recovery matters here because a cut-off that could never be lifted would otherwise satisfy every check made on `fixed`.

The synchronisation event is only one of the classes with a fixed host source. The evaluation and render pipeline events override Add themselves, so each of them probably carries its own cut-off check and can lose it independently. They get a new test with two cases: the evaluation event at five timings (begin, devices, scene, deformation and end) and the render event at its two.

That test compares the counts of all `kTimingCount` timings as one vector instead of looking at the expected timings alone, so a registration at a wrong timing is caught as well. I take the idle vector at the start and compare against it rather than against literal zeros, since the test has no interest in who else may be registered. For the render event, the live vector is the idle one with `kTimingRenderBegin` and `kTimingRenderEnd` each raised by one. After Remove, and again after an Add made once the parent is detached, the vector must equal the idle one.

I deliberately do not leave a pipeline registration in place across the detach to see Remove being ignored. That would keep a pointer to a local receiver in a process-wide manager if a later step failed, and it could disturb other tests. For the same reason every registration that a new check makes at the evaluation manager is taken out within the same test. `CountingRegister` needs no such care, because it only counts calls and keeps no receiver.

What these tests should now pin down is a contrast in each case: live and then inert, listed and then moved, the right sub-type and then the wrong one. The expectations rest on the documented contracts of the event, the component and the evaluation manager, and no SDK or host code has to change for them. The one thing still to be confirmed by a run is that the timing counts stay at their idle values while a component is detached, which I take to be so because detaching has no evident reason to touch those registrations.

@@ -63,6 +63,11 @@
     lyiface::EventRecord other(6, 2, nullptr);  // another type: not ours
     source.Raise(other);
     EXPECT_EQ(receiver.Count(), 0);
+    // Type 5 but sub-type 3 instead of 2: the registration carries the event's own sub-type, not
+    // 0, which would hear every sub-type.
+    lyiface::EventRecord otherSubType(5, 3, nullptr);
+    EXPECT_EQ(source.Raise(otherSubType), 0);
+    EXPECT_EQ(receiver.Count(), 0);
     lyiface::EventRecord mine(5, 2, nullptr);
     EXPECT_EQ(source.Raise(mine), 1);
     ASSERT_EQ(receiver.Count(), 1);
@@ -77,6 +82,15 @@
     unbound.Add(&receiver, HeardFn());
     unbound.Remove(&receiver, HeardFn());
     EXPECT_EQ(unbound.GetSource(), nullptr);
+    // An ignored Add is not kept for later either: once pointed at the source, the event starts
+    // without a registration, and only the next Add makes one.
+    unbound.Add(&receiver, HeardFn());
+    unbound.Init(nullptr, &source, "OnLater", 5, 2);
+    EXPECT_EQ(source.Count(), 0);
+    unbound.Add(&receiver, HeardFn());
+    EXPECT_EQ(source.Count(), 1);
+    unbound.Remove(&receiver, HeardFn());
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST_F(PropertyEvents, AGlobalEventAddedTwiceIsRemovedOneSubscriptionAtATimeOrAllWhenDestroyed) {
@@ -156,19 +170,32 @@
     CountingRegister source;
     OrderedEvent event(1, &order);
     event.Init(&first, &source, "OnA", 1, 0);
-    event.Init(&first, &source, "OnA", 1, 0);  // listed once
+    event.Init(&first, &source, "OnA", 1, 0);
     EXPECT_EQ(event.GetParentComponent(), &first);
+    // stays is initialised twice too but never moves, so the invalidation of first shows how often
+    // first lists it.
+    OrderedEvent stays(2, &order);
+    stays.Init(&first, &source, "OnB", 1, 0);
+    stays.Init(&first, &source, "OnB", 1, 0);  // listed once
     // Initialising with another parent moves the listing from first to second.
     event.Init(&second, &source, "OnA", 1, 0);
     EXPECT_EQ(event.GetParentComponent(), &second);
 
-    first.InvalidatePropertyEventsParents();  // no longer its parent
-    // first no longer lists the event, so its invalidation does not call it.
-    EXPECT_TRUE(order.empty());
+    first.InvalidatePropertyEventsParents();  // no longer the parent of event
+    // first calls stays, and only once; it no longer lists event, so it does not call that.
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_TRUE(stays.IsCutOff());
     EXPECT_FALSE(event.IsCutOff());
+    EXPECT_EQ(event.GetSource(), &source);
     second.InvalidatePropertyEventsParents();
-    // Only second's invalidation reaches the event, once.
-    EXPECT_EQ(order, std::vector<int>{1});
+    // Only second's invalidation reaches event, once.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(event.IsCutOff());
+
+    // A parent forgets its events once it has told them, so telling again calls nobody.
+    first.InvalidatePropertyEventsParents();
+    second.InvalidatePropertyEventsParents();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PropertyEvents, DetachingTheParentCutsEveryEventOffInListOrder) {
@@ -183,15 +210,28 @@
     a.Init(&parent, &source, "OnA", 1, 0);
     c.Init(&parent, &source, "OnC", 1, 0);
 
+    // All three are live before the detach, so the checks after it see the cut-off and not events
+    // that never reached their source.
+    const std::vector<LyPropertyEvent*> events = {&a, &b, &c};
+    Receiver receiver("r");
+    for (LyPropertyEvent* e : events) {
+        EXPECT_FALSE(e->IsCutOff());
+        EXPECT_EQ(e->GetSource(), &source);
+        e->Add(&receiver, HeardFn());
+    }
+    EXPECT_EQ(source.adds, 3);
+    EXPECT_TRUE(order.empty());
+
     host->Destroy(0);  // the host ends the object; the member wrapper detaches
     EXPECT_EQ(parent.GetHIObject(), nullptr);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    for (LyPropertyEvent* e : {static_cast<LyPropertyEvent*>(&a), static_cast<LyPropertyEvent*>(&b),
-                               static_cast<LyPropertyEvent*>(&c)}) {
+    for (LyPropertyEvent* e : events) {
         EXPECT_TRUE(e->IsCutOff());
         EXPECT_EQ(e->GetSource(), nullptr);
         EXPECT_EQ(e->GetParentComponent(), &parent);  // the parent stays
-    }
+        e->Add(&receiver, HeardFn());
+    }
+    EXPECT_EQ(source.adds, 3);  // no Add after the detach reached the source
 }
 
 TEST_F(PropertyEvents, ACutOffEventReachesNoSourceUntilInitialisedAgain) {
@@ -205,9 +245,13 @@
     EXPECT_EQ(first.adds, 1);
     EXPECT_EQ(first.lastType, 7);
     LyPropertyEventCallbackSynPoint fixed;  // an event with a fixed source is cut off too
-    // It is given no source, yet its Add would register at the synchronisation timing; the zero
-    // count below shows the cut-off stopped that too.
+    // It is given no source, yet its Add registers at the synchronisation timing while the parent
+    // has its host object; the zero count after the detach shows the cut-off stopped that too.
     fixed.Init(&parent, nullptr, "OnSyn", 0, 0);
+    fixed.Add(&receiver, HeardFn());
+    EXPECT_EQ(velora::EvaluationManager::Instance().Count(velora::kTimingSynchronisation), 1);
+    fixed.Remove(&receiver, HeardFn());
+    EXPECT_EQ(velora::EvaluationManager::Instance().Count(velora::kTimingSynchronisation), 0);
 
     parent.SetHIObject(nullptr, false);  // detach
     ASSERT_TRUE(event.IsCutOff());
@@ -226,7 +270,63 @@
     EXPECT_FALSE(event.IsCutOff());
     event.Add(&receiver, HeardFn());
     EXPECT_EQ(second.adds, 1);
+    EXPECT_EQ(second.lastType, 1);
     EXPECT_EQ(first.adds, 1);
+    event.Remove(&receiver, HeardFn());  // Remove reaches the new source as well
+    EXPECT_EQ(second.removes, 1);
+    EXPECT_EQ(first.removes, 0);
+
+    // The event with a fixed source comes back the same way.
+    fixed.Init(&parent, nullptr, "OnSyn", 0, 0);
+    EXPECT_FALSE(fixed.IsCutOff());
+    fixed.Add(&receiver, HeardFn());
+    EXPECT_EQ(velora::EvaluationManager::Instance().Count(velora::kTimingSynchronisation), 1);
+    fixed.Remove(&receiver, HeardFn());
+    EXPECT_EQ(velora::EvaluationManager::Instance().Count(velora::kTimingSynchronisation), 0);
+}
+
+TEST_F(PropertyEvents, PipelineEventsRegisterAtTheirTimingsUntilTheirParentIsCutOff) {
+    // The live registrations at every timing, so that one at a wrong timing shows too.
+    const auto timingCounts = [] {
+        std::vector<int> counts;
+        for (int timing = 0; timing < velora::kTimingCount; ++timing) {
+            counts.push_back(velora::EvaluationManager::Instance().Count(timing));
+        }
+        return counts;
+    };
+    struct Case {
+        LyPropertyEvent* event;
+        std::vector<int> timings;
+    };
+    LyComponent parent(Make("Parent"));
+    LyPropertyEventCallbackEvalPipeline evaluation;
+    LyPropertyEventCallbackRenderPipeline render;
+    const std::vector<Case> cases = {
+        {&evaluation,
+         {velora::kTimingEvaluationBegin, velora::kTimingDevicesEvaluated,
+          velora::kTimingSceneEvaluated, velora::kTimingDeformationDone,
+          velora::kTimingEvaluationEnd}},
+        {&render, {velora::kTimingRenderBegin, velora::kTimingRenderEnd}},
+    };
+    Receiver receiver("r");
+    const std::vector<int> idle = timingCounts();
+    for (const Case& c : cases) {
+        c.event->Init(&parent, nullptr, "OnPipeline", 0, 0);
+        // One registration at each of the event's timings, none elsewhere.
+        std::vector<int> live = idle;
+        for (int timing : c.timings) ++live[timing];
+        c.event->Add(&receiver, HeardFn());
+        EXPECT_EQ(timingCounts(), live) << c.event->ClassName();
+        c.event->Remove(&receiver, HeardFn());
+        EXPECT_EQ(timingCounts(), idle) << c.event->ClassName();
+    }
+
+    parent.SetHIObject(nullptr, false);  // detach
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.event->IsCutOff()) << c.event->ClassName();
+        c.event->Add(&receiver, HeardFn());
+        EXPECT_EQ(timingCounts(), idle) << c.event->ClassName();
+    }
 }
 
 TEST_F(PropertyEvents, EventsAndTheirParentsMayEndInEitherOrder) {
@@ -234,6 +334,7 @@
     CountingRegister source;
     // Declared outside the block, so it outlives the parent made inside.
     LyPropertyEvent orphan;
+    Receiver receiver("r");
     {
         LyComponent parent(Make("Parent"));
         OrderedEvent kept(1, &order);
@@ -250,12 +351,13 @@
         // orphan is listed with a parent that ends at the close of this block.
         orphan.Init(&parent, &source, "OnThing", 1, 0);
         EXPECT_FALSE(orphan.IsCutOff());
+        orphan.Add(&receiver, HeardFn());
+        EXPECT_EQ(source.adds, 1);  // the source is reached while the parent lives
     }
     // The parent ended first: the event is cut off and does not reach back
     // into it, neither now nor when it is destroyed.
     EXPECT_TRUE(orphan.IsCutOff());
-    Receiver receiver("r");
     orphan.Add(&receiver, HeardFn());
-    // Being cut off, the Add never reaches the source.
-    EXPECT_EQ(source.adds, 0);
-}
+    // Being cut off, the second Add never reaches the source.
+    EXPECT_EQ(source.adds, 1);
+}
